The malformed-answer tests leave gaps around what `malformed_answer` means. No case has a `clock_ahead` refusal whose `greatest_stamp` is a text but not a stamp's position, and none has a page whose "error" is an object or a list, which the client reads by its status even with the server's time header. The wrong-member and impossible-time tests also end at the failure, so they never show that the pending edits can still be sent. Please cover both kinds of answer, and show in those two tests that the edits go under their original stamps once the server answers properly.

The contract I want these tests to follow is the one documented at `SyncAnswerCodes::Malformed`. It calls three things malformed: an unreadable code in an answer that carries the server's time header, a member of the wrong JSON type, and a greatest stamp that is not a stamp's position or leaves no room above it. It also says that a page whose "error" is an object or a list is read by its status, with the header or without. The stamp that is no position and the object-or-list rule have no case here.

The greatest-stamp fixture, `GreatestStampAtTheEnd`, states stamps near the end of time, and its failing cases expect a message about missing room. A text such as "soon", or a position written with too few digits, is a different fault. It is valid JSON of the right type, so a check of member types alone would let it through. If the client ignored it, the refusal would be taken as one that states no greatest stamp, and the edits would be re-stamped without the floor the server meant to give.

The second gap is in `RefusalShapedPages`. Its four "error" values are true, 413, null and an empty text, and the test decides what to expect from `c.serverTime` alone. That works for those four values, but it would be wrong for an object or a list. As long as the branch reads only the header, such a page cannot even be added to the table.

The third gap is what happens after the failure. The wrong-member test ends at `ExpectNothingMoved`, and so does the impossible-time test. Both show that the edits are still pending under their stamps, but not that the next synchronisation sends them. A client that kept the edits and then never offered them again would pass. The fixture for the end of time already has a helper for this, `ExpectTheEditsGoAsTheyAre`, but only its own tests can reach it.

So I move the shared pieces into `MalformedAnswer`: the function that builds the `clock_ahead` refusal, the checks of a push that fails as malformed, and the recovery check. The alternative is to derive the new suite from `GreatestStampAtTheEnd`, but that class is parameterised on `EndOfTime`, whose `taken` flag means nothing for a text that does not read. Copying the helpers would leave two refusal bodies to keep in step.

The malformed checks become `MalformedSync`, which returns the failure's state. It checks the status, the error code, the status line, the code shown there and the single push. `ExpectMalformed` keeps its signature and only compares the message on top of that, so its two callers need no change. The new suite calls `MalformedSync` directly and says nothing about the message, because the documentation fixes the code for this fault but not the wording.

The recovery helper needs two adjustments before other tests can use it. Today it expects `pushes` to be exactly 2 and relies on the scripted answer to turn good after the first push. The wrong-member test answers every push with the same refusal, and the impossible-time test has already counted two pushes by its end. The helper therefore installs its own 200 answer and expects one push more than were counted when it was called.

For a wrong-member case, `pushes` is 1 when the failure has been checked, and the test stops there today. With the recovery it becomes 2, the pending count drops from 3 to 0, and the journal still equals `before`. For an impossible time such as "0", the count is 2 after the acknowledgement and the refusal that both state it, and the recovery makes it 3.

The impossible-time case deserves an accurate answer on recovery. In that scenario the server took the edits with its first 200, and only the time it stated was unusable. When the edits come again under the same op ids, such a server reports them as duplicates. The helper therefore takes the number of duplicates, and this test passes 3, which gives a body with 0 accepted and 3 duplicates. The edits must be acknowledged all the same.

For the stamps that do not read I rely on `StampPosition::FromText`, which is documented to take exactly 15 digits of milliseconds, "-" and 6 digits of counter. The table has a word, milliseconds alone, milliseconds two digits short, a counter one digit short, a leading sign, a trailing blank and a whole stamp with its device. "1714560000000-000000", for instance, has 13 digits before the dash, so `FromText` gives none. The test asserts that first, so that a row cannot quietly become a valid position, and then expects the malformed answer. An empty text does not belong in this table, because it is how a server states that the account held no stamp.

In the new suite I check the journal and the pending count, but I do not call `ExpectNothingMoved`, which also checks the clock's correction. The refusal carries a readable time in its header, and the test for an edit with room whose followers have none shows that this time may be taken before a re-stamp fails. `SyncClient::Restamp` promises that nothing moves for a stated stamp that does not read, but that probably covers only its own work. What matters to the user is that no edit is re-stamped and that all of them still go, so the test pins exactly that.

For the pages, I add an object and a list to the errors, which with two statuses and both header settings gives eight more cases. The malformed branch then needs two conditions: the header is there, and the "error" value begins with neither "{" nor "[". A 413 page with the error `[413]` and the server's header would enter the malformed branch under the present condition. Under the new one it falls through to the status branches, where the second edit is set aside and the other two are taken. The 401 page with the same error expects the device to be signed out.

The header on such a page still states the server's time, and both status branches check that the correction stays at `-ServerBehind`. That should hold, because `answers.Own` writes the same shifted time from which the clock got that correction in `SetUp`. The name of the page test says that the status is read unless the server wrote the page. The new rows make that untrue, so I rename it to speak of the server's refusal, and I extend the comment above it with the object-or-list rule.

The assertions that exist today stay: the moved ones keep their conditions, and the fixed push count becomes a relative one that gives the same 2 for the tests that already use it. Everything new rests on documented behaviour of `SyncAnswerCodes`, `StampPosition` and the client, so no production code has to change. What still has to be confirmed by running the suites is that each page with an object or a list gives the same texts as its counterpart without a readable code, since the reasons shown to the user are compared in full.

@@ -102,6 +102,49 @@
         const std::int64_t serverNow = answers.Now();
         const Operation next = client->Clock()->Stamp(u"todo"_qs, u"t9"_qs, u"title"_qs, u"\"after\""_qs);
         EXPECT_EQ(HlcStamp::Parse(next.Hlc).Milliseconds, serverNow);
+    }
+
+    // The server's clock_ahead refusal naming the edits (op ids as JSON texts), its time a minute
+    // on in the body and in the header, stating that greatest stamp; every push after it is taken.
+    std::function<HttpResponse()> Refusal(const QString& stated, const QStringList& named)
+    {
+        const std::int64_t minuteOn = answers.Now() + 60'000;
+        const QByteArray body =
+            R"({"error":"clock_ahead","message":"ahead","max_skew_ms":300000,"server_time_ms":)" + Digits(minuteOn) +
+            R"(,"greatest_stamp":")" + stated.toUtf8() + R"(","rejected_op_ids":[)" + named.join(u',').toUtf8() + "]}";
+        return [this, body, minuteOn] {
+            return pushes == 1 ? Stating(ScriptedHttpTransport::Json(409, body), Digits(minuteOn))
+                               : ScriptedHttpTransport::Json(200, R"({"max_seq":3,"accepted":3,"duplicates":0})");
+        };
+    }
+
+    // Synchronises once: the first push fails as a malformed answer, which the line shows by its
+    // code, and is not sent again. The failure's state.
+    SyncState MalformedSync()
+    {
+        const auto [state, view] = FailedSync();
+        EXPECT_EQ(state.Status, SyncStatus::Error);
+        EXPECT_EQ(state.ErrorCode, SyncAnswerCodes::Malformed);
+        EXPECT_EQ(view.Line, SyncLine::Problem);
+        EXPECT_EQ(view.Code, u"malformed_answer"_qs);
+        EXPECT_EQ(pushes.load(), 1);
+        return state;
+    }
+
+    // Once the server answers properly, counting that many of the three edits as duplicates, they
+    // go in one push as they were stamped.
+    void ExpectTheEditsGoAsTheyAre(int duplicates = 0)
+    {
+        const int sent = pushes.load();
+        AnswerPushes([duplicates] {
+            return ScriptedHttpTransport::Json(200, R"({"max_seq":3,"accepted":)" + Digits(3 - duplicates) +
+                                                        R"(,"duplicates":)" + Digits(duplicates) + "}");
+        });
+        client->Synchronize(0, {});
+        EXPECT_EQ(pushes.load(), sent + 1);
+        EXPECT_EQ(store->PendingCount(), 0);
+        EXPECT_EQ(Journal(), before);
+        EXPECT_EQ(client->State().ErrorCode, std::nullopt);
     }
 
     QList<Operation> before;
@@ -193,6 +236,7 @@
     EXPECT_EQ(view.Code, u"malformed_answer"_qs);
     EXPECT_EQ(pushes.load(), 1);
     ExpectNothingMoved();
+    ExpectTheEditsGoAsTheyAre();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WrongMemberType,
@@ -272,6 +316,9 @@
     EXPECT_EQ(refusedView.Code, view.Code);
     EXPECT_EQ(pushes.load(), 2);
     ExpectNothingMoved();
+
+    // The server took the edits with its first answer: sent again, they are all duplicates to it.
+    ExpectTheEditsGoAsTheyAre(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ImpossibleTimeOnATakenPush,
@@ -296,41 +343,8 @@
 
 class GreatestStampAtTheEnd : public MalformedAnswer, public ::testing::WithParamInterface<EndOfTime> {
 protected:
-    // The server's clock_ahead refusal naming the edits (op ids as JSON texts), its time a minute
-    // on in the body and in the header, stating that greatest stamp.
-    std::function<HttpResponse()> Refusal(const QString& stated, const QStringList& named)
-    {
-        const std::int64_t minuteOn = answers.Now() + 60'000;
-        const QByteArray body =
-            R"({"error":"clock_ahead","message":"ahead","max_skew_ms":300000,"server_time_ms":)" + Digits(minuteOn) +
-            R"(,"greatest_stamp":")" + stated.toUtf8() + R"(","rejected_op_ids":[)" + named.join(u',').toUtf8() + "]}";
-        return [this, body, minuteOn] {
-            return pushes == 1 ? Stating(ScriptedHttpTransport::Json(409, body), Digits(minuteOn))
-                               : ScriptedHttpTransport::Json(200, R"({"max_seq":3,"accepted":3,"duplicates":0})");
-        };
-    }
-
     // The push failed as a malformed answer with that message, which the line shows by its code.
-    void ExpectMalformed(const QString& message)
-    {
-        const auto [state, view] = FailedSync();
-        EXPECT_EQ(state.Status, SyncStatus::Error);
-        EXPECT_EQ(state.ErrorCode, SyncAnswerCodes::Malformed);
-        EXPECT_EQ(view.Line, SyncLine::Problem);
-        EXPECT_EQ(view.Code, u"malformed_answer"_qs);
-        EXPECT_EQ(state.Error, std::optional(message));
-        EXPECT_EQ(pushes.load(), 1);
-    }
-
-    // Once the server answers properly, the edits go as they were stamped.
-    void ExpectTheEditsGoAsTheyAre()
-    {
-        client->Synchronize(0, {});
-        EXPECT_EQ(pushes.load(), 2);
-        EXPECT_EQ(store->PendingCount(), 0);
-        EXPECT_EQ(Journal(), before);
-        EXPECT_EQ(client->State().ErrorCode, std::nullopt);
-    }
+    void ExpectMalformed(const QString& message) { EXPECT_EQ(MalformedSync().Error, std::optional(message)); }
 };
 
 } // namespace
@@ -406,6 +420,48 @@
 
 namespace {
 
+struct NoPosition {
+    const char* name;
+    const char* stated; // the refusal's greatest_stamp: a text, but no stamp's position
+};
+
+void PrintTo(const NoPosition& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GreatestStampOfNoPosition : public MalformedAnswer, public ::testing::WithParamInterface<NoPosition> {};
+
+} // namespace
+
+// A clock_ahead refusal whose greatest stamp is of the right JSON type but is no stamp's position
+// (15 digits of milliseconds, "-", 6 digits of counter) gives no floor to re-stamp above: it is a
+// malformed answer and not one that states no stamp, as an empty text does. No edit is re-stamped,
+// and the edits go as they are once the server answers properly.
+TEST_P(GreatestStampOfNoPosition, TheRefusalIsAMalformedAnswerThatReStampsNothing)
+{
+    const QString stated = QString::fromLatin1(GetParam().stated);
+    ASSERT_FALSE(StampPosition::FromText(stated).has_value());
+    AnswerPushes(Refusal(stated, ids));
+
+    MalformedSync();
+    EXPECT_EQ(Journal(), before);
+    EXPECT_EQ(store->PendingCount(), 3);
+    ExpectTheEditsGoAsTheyAre();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GreatestStampOfNoPosition,
+                         ::testing::Values(NoPosition{"Word", "soon"},
+                                           NoPosition{"MillisecondsAlone", "001714560000000"},
+                                           NoPosition{"ShortMilliseconds", "1714560000000-000000"},
+                                           NoPosition{"ShortCounter", "001714560000000-00000"},
+                                           NoPosition{"Signed", "+01714560000000-000000"},
+                                           NoPosition{"BlankAfter", "001714560000000-000000 "},
+                                           NoPosition{"WithItsDevice", "001714560000000-000000-device"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct RefusalShapedPage {
     std::string name;
     int status;       // 413: for every batch holding the second edit; 401: for every push
@@ -424,7 +480,8 @@
 std::vector<RefusalShapedPage> RefusalShapedPages()
 {
     const std::pair<const char*, QByteArray> errors[] = {
-        {"True", "true"}, {"Number", "413"}, {"Null", "null"}, {"EmptyText", R"("")"}};
+        {"True", "true"},         {"Number", "413"},              {"Null", "null"},
+        {"EmptyText", R"("")"}, {"Object", R"({"code":413})"}, {"List", "[413]"}};
     std::vector<RefusalShapedPage> pages;
     for (const auto& [status, what] : {std::pair{413, "TooLarge"}, std::pair{401, "Unauthorized"}})
         for (const auto& [name, error] : errors)
@@ -441,8 +498,9 @@
 // edit as too large has the batch halved down to it, that edit set aside with the reason the user
 // reads and the two others taken; a 401 signs the device out as a 401 without a body does. Neither
 // moves the clock. With the header it is the server's own malformed refusal: the push fails as
-// malformed_answer at the first answer and nothing moves.
-TEST_P(RefusalShapedPageOfTheServerOrInFront, IsReadByItsStatusUnlessTheServerWroteIt)
+// malformed_answer at the first answer and nothing moves. A page whose "error" is an object or a
+// list is no refusal at all: it is read by its status with the header as without it.
+TEST_P(RefusalShapedPageOfTheServerOrInFront, IsReadByItsStatusUnlessItIsTheServersRefusal)
 {
     const RefusalShapedPage& c = GetParam();
     const QString refusedId = before[1].OpId;
@@ -464,7 +522,8 @@
         return ScriptedHttpTransport::Json(200, R"({"max_seq":3,"accepted":1,"duplicates":0})");
     };
 
-    if (c.serverTime) {
+    const bool refusalsShape = !c.error.startsWith('{') && !c.error.startsWith('[');
+    if (c.serverTime && refusalsShape) {
         const auto [state, view] = FailedSync();
         EXPECT_EQ(state.ErrorCode, SyncAnswerCodes::Malformed);
         EXPECT_TRUE(
